The echoing peer of the fault tests throws away everything it knows about the traffic it receives. When an echo fails to come back, a test cannot tell whether the message was lost on the way to the peer or on the way back, because a "status" line only reports whether each session is open.

Let a test write "counts" to the peer's stdin and get one line back with a group per session: the messages received since the start by kind, in TTapKind order, then the refused echoes, then the records lost to overflow, joined by colons. The "status" answer must stay as it is.

The peer's loop drains each tap on every pass, but only to keep the tap's ring from filling. `sink` is cleared, `Drain` appends the new records to it, and nothing looks at them before the next `clear`. Each of those records carries a `Kind` that the tap has already worked out, so the peer holds exactly the information a fault test needs and discards it. The only question it answers on stdin is "status", which gives one status code per session.

That matters because an echo test measures a round trip. If a test sends 100 notes and 97 come back, the three missing ones may have been lost on the way to the peer, refused by the peer's own input, or lost on the way back. These are different faults in different parts of the engine, and from the near side they look the same. The two counters `EchoRefused` and `Overflows`, which `CMidiTap` keeps publicly, are not read in this loop either, so a refused echo in the peer process goes unnoticed.

The natural place for the answer is the existing stdin protocol. The tests already drive the peer through a child process wrapper that writes a line and reads a line, so a second command fits without any new channel. I considered printing the totals once at exit, but some tests kill the peer outright, and then nothing would be printed. I also considered extending the "status" line, but a test that parses it today would find extra fields, so that answer has to keep its exact form.

To count, the peer needs totals next to each tap. A second vector running parallel to `taps` would work, but two vectors have to be kept in step by hand. I prefer a small struct, `TPeerSession`, that owns the tap and an array with one total per `TTapKind`. The enum runs from `TapForeign` at 0 to `TapChannel` at 4, so an array of `TapChannel + 1` elements can be indexed directly by `record.Kind`, and no chain of comparisons is needed. The struct can live in a vector because its `unique_ptr` moves when the vector grows, while the tap itself stays at the same heap address. That address matters, since `Attach` makes the tap the slot's output hook.

The answer for a session is its five totals in enum order, then the refused echoes, then the overflows, joined by colons. The program's arguments already use colon-separated groups, so the format is familiar, and a test can split the line on blanks to get one group per session. I keep foreign messages as a field of their own and do not fold them into the channel messages, because a foreign message hints at corruption, whereas a note-off is ordinary: the receive path writes note-offs itself when a session ends or is repaired after a loss.

Take one session that has received three test notes and one SysEx. At present the line "status" gives "status 3" if the session is open, and the line "counts" gives no output at all, so a test waiting for a reply would run into its timeout. With the new command the same session answers "counts 0:3:1:0:0:0:0". If a second session has been idle, the line becomes "counts 0:3:1:0:0:0:0 0:0:0:0:0:0:0", while "status" still gives "status 3 3" when both are open.

The reply has to be fresh. The loop drains after it has handled stdin, so a reply built only from the stored totals could miss messages already sitting in a tap's ring. `Answer` therefore calls `Count` for each session just before it formats the group. This drains on the main thread, as the loop already does, so the ring still has a single consumer. Draining early loses nothing, because those records go into the same totals that the regular pass adds to.

There are limits to what the figures mean. They are a snapshot: the timer thread may deliver another message while the line is being built, so a test should compare totals once traffic has gone quiet. A refused count of zero says that every echo was queued, not that it left, because a queued message can still be dropped at the next tick if the session is not open. The totals also do not detect duplicates: one note arriving twice counts as two notes. Identifiers and order stay the near side's job.

A session whose slot is negative gets no tap today, so it has no entry in the "status" line. The groups in the new answer follow the same list and skip it in the same way, which keeps the two lines aligned with each other. A line that is neither command must still produce no output, so `Answer` returns an empty string for it and the loop prints only when there is something to print. A peer that is killed and started again is a new process, so its totals begin at zero.

A test should pin down the exact reply after a known number of notes and SysEx messages on a clean loopback, with the foreign, refused and overflow fields at zero. It should then run the notes through the lossy relay and check that the peer's note total lies between the number echoed back and the number sent, provided nothing overflows and no datagram is duplicated. It should also ask for "status" before and after "counts", to show that neither command disturbs the other.

@@ -6,7 +6,11 @@
 //   endurance_peer MODE LOCALPORT:PEERPORT:INITIATOR ...
 // Prints "ready S0 S1 ..." with each session's slot (negative: failed); a
 // line "status" on stdin is answered with "status C0 C1 ...", each session's
-// status code (3 open).
+// status code (3 open). A line "counts" is answered with "counts G0 G1 ...",
+// one group per session as in the status line: the messages received since
+// the start as FOREIGN:NOTES:SYSEX:NOTEOFFS:CHANNEL (the order of TTapKind),
+// followed by :REFUSED (echoes the session's input did not take) and :LOST
+// (messages missing from the counts because the tap's ring was full).
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,38 @@
   gStop = true;
 }
 
+// A session's tap and how many messages of each TTapKind it received.
+struct TPeerSession {
+  std::unique_ptr<CMidiTap> Tap;
+  uint64_t Kinds[TapChannel + 1] = {};
+
+  // Empties the tap into the counts; sink is only working storage.
+  void Count(std::vector<TTapRecord>* sink) {
+    sink->clear();
+    Tap->Drain(sink);
+    for (const TTapRecord& record : *sink) Kinds[record.Kind]++;
+  }
+};
+
+// The answer to a line on stdin; "" when the line is no command.
+static std::string Answer(const std::string& command, std::vector<TPeerSession>& sessions,
+                          std::vector<TTapRecord>* sink) {
+  if (command != "status" && command != "counts") return "";
+  std::string answer = command;
+  for (TPeerSession& session : sessions) {
+    answer += " ";
+    if (command == "status") {
+      answer += std::to_string(session.Tap->Status());
+      continue;
+    }
+    session.Count(sink);
+    for (uint64_t count : session.Kinds) answer += std::to_string(count) + ":";
+    answer += std::to_string(session.Tap->EchoRefused.load()) + ":";
+    answer += std::to_string(session.Tap->Overflows.load());
+  }
+  return answer;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: endurance_peer MODE LOCALPORT:PEERPORT:INITIATOR ...\n");
@@ -41,7 +77,7 @@
 
   CRTEngine* engine = new CRTEngine();
   uint32_t mode = static_cast<uint32_t>(atoi(argv[1]));
-  std::vector<std::unique_ptr<CMidiTap>> taps;
+  std::vector<TPeerSession> sessions;
   std::string line = "ready";
   for (int i = 2; i < argc; i++) {
     unsigned int local = 0, peer = 0, initiator = 0;
@@ -51,9 +87,10 @@
                                    static_cast<uint16_t>(peer), mode, initiator != 0);
     line += " " + std::to_string(slot);
     if (slot < 0) continue;
-    taps.emplace_back(new CMidiTap(*engine, slot));
-    taps.back()->Echo = true;
-    taps.back()->Attach();
+    sessions.emplace_back();
+    sessions.back().Tap.reset(new CMidiTap(*engine, slot));
+    sessions.back().Tap->Echo = true;
+    sessions.back().Tap->Attach();
   }
   engine->StartEngine();
   printf("%s\n", line.c_str());
@@ -69,10 +106,10 @@
     if (select(1, &set, nullptr, nullptr, &tv) > 0) {
       char c;
       if (read(0, &c, 1) <= 0) break;
-      if (c == '\n' && command == "status") {
-        std::string status = "status";
-        for (auto& tap : taps) status += " " + std::to_string(tap->Status());
-        printf("%s\n", status.c_str());
+      std::string answer;
+      if (c == '\n') answer = Answer(command, sessions, &sink);
+      if (!answer.empty()) {
+        printf("%s\n", answer.c_str());
         fflush(stdout);
       }
       if (c == '\n')
@@ -80,13 +117,10 @@
       else if (command.size() < 64)
         command += c;
     }
-    for (auto& tap : taps) {
-      sink.clear();
-      tap->Drain(&sink);
-    }
+    for (TPeerSession& session : sessions) session.Count(&sink);
   }
   engine->StopEngine();
-  taps.clear();
+  sessions.clear();
   delete engine;
   return 0;
 }
